When a frame takes very long, for example after the system stalls the game, the next frame starts every background note that fell due in the gap at once. The player hears a burst of notes that are long over. Background notes that ended more than a quarter of a second before the frame's tick should stay silent. Later notes, and play at ordinary frame rates, should sound as they do today.

BeginFrame advances the sequencer by `seconds * options_.playbackSpeed` and then, for each background track, calls PlayBackgroundNote for every pending note whose start is at or before `ticks_`. The loop looks only at the start. At sixty frames per second that is right, because a pending note is at most one frame late. After a two-second frame it hands over two seconds of music in a single pass. For a note whose end has already gone by, PlayBackgroundNote probably sends a note-on followed directly by a note-off, so the player gets a pile of short attacks that belong nowhere.

I want the loop to step over notes that are long finished and still start the rest. The lateness has to be measured from the end of the note, not its start: a sustained chord that began during the gap and is still meant to sound should come in late, since the music is thinner without it. I put the test in this loop and not in PlayBackgroundNote, because the manager uses that same function to sound a note the player has just hit, and a hit must always be heard. Clamping `seconds` would also avoid the burst, but it would slow the game clock against real time, which is a much larger change.

The limit is a quarter of a second as the player experiences it, so it is multiplied by the playback speed before `sequencer_.ToTicks` converts it. The conversion uses the tempo in force, and AdvanceTime moves the position at the tempo that applies before the call. I therefore take the limit before advancing. Frame length and limit are then converted at the same tempo, and a frame of a quarter of a second or less drops nothing, even if it crosses a sharp tempo change: a note still pending starts after the previous frame's tick, so it cannot have ended longer ago than the frame lasts.

Take 480 ticks per beat at two beats per second and speed 1, which is 960 ticks per second and a limit of 240 ticks. A two-second frame goes from tick 0 to tick 1920. A note from 480 to 600 is passed to PlayBackgroundNote today; with the limit, 600 + 240 = 840 is below 1920, so it is skipped. A note from 1500 to 1800 gives 2040, which is not below 1920, so it is still played, and so is one from 1440 to 2400. A normal frame covers 16 ticks here, far inside the limit.

One trap is the end value of a note without a matching note-off: the collection uses 0 for a note that is still open. Whether any such note survives parsing still has to be checked, but comparing against a bare 0 would silence it in ordinary play, so I use the larger of start and end. The index must advance for skipped notes too, or the loop would never finish. A test should run one two-second frame over the three notes above and expect note-ons only for the last two, then run the same notes at 1/60 and expect all three.

@@ -7,6 +7,22 @@
 #include "toolkit/Log.h"
 
 namespace Lumavell::Levels::Gameplay {
+
+namespace {
+
+// After a stall, background notes that ended longer ago than this (in the
+// player's seconds) stay silent: started now, they would all sound at once as
+// a burst of clicks. Frames no longer than this never leave out a note.
+constexpr float MAX_LATE_SECONDS = 0.25f;
+
+// Whether the note ended more than `maxLateTicks` before `ticks`. A note
+// without a note-off may have end 0; it counts as ending where it starts.
+bool IsLongOver(const Note& note, float ticks, float maxLateTicks) {
+    const float noteEnd = static_cast<float>(std::max(note.start, note.end));
+    return noteEnd + maxLateTicks < ticks;
+}
+
+}  // namespace
 
 GameplaySession::GameplaySession(const Dozud::V3::NoteSequenceCollection& noteCollection,
                                  Dozud::V3::IMidiSynth& midiSynth, IGameplayView& gameplayView, Options sessionOptions)
@@ -90,6 +106,9 @@
 bool GameplaySession::BeginFrame(float seconds, double time) {
     if (hasEnded_) return false;
     previousTicks_ = sequencer_.ticks;
+    // Taken before the advance, which runs at the tempo in force now: the
+    // limit and the frame's span are then measured at the same tempo.
+    const float maxLateTicks = sequencer_.ToTicks(MAX_LATE_SECONDS * options_.playbackSpeed);
     sequencer_.AdvanceTime(seconds * options_.playbackSpeed);
     ticks_ = sequencer_.ticks;
     frameTime_ = time;
@@ -112,8 +131,12 @@
     for (BackgroundTrack& track : backgroundTracks_) {
         while (track.seqNoteIndex < track.notes.size() &&
                static_cast<float>(track.notes[track.seqNoteIndex]->start) <= ticks_) {
-            PlayBackgroundNote(*track.notes[track.seqNoteIndex]);
+            const Note& note = *track.notes[track.seqNoteIndex];
             ++track.seqNoteIndex;
+            // A note that should still be sounding starts late; one that is
+            // long over is left out.
+            if (IsLongOver(note, ticks_, maxLateTicks)) continue;
+            PlayBackgroundNote(note);
         }
     }
     manager_.GenerateBlocks();
